The VCD half of the round-trip tests is weaker than the sigrok half. It shares one test body with the sigrok half, so a fatal sigrok failure means the dump is never tried. It compares few packet fields, and a packet that came back on the wrong CC line would pass. It checks only the returned import note, not the stored one. Please let the dump trip run as its own test, compare each packet's line, tick divisor and decoded message, check the stored note, and cover a dump with packets on both CC lines. Keep every existing check.

The parameterized test does two jobs in one body. It records a simulated capture into a.kvr, converts it to a sigrok session and back with full comparisons, and only then writes a.vcd and imports that. The sigrok part is full of ASSERT macros, and a failed ASSERT returns from the body it stands in. If WriteSigrokSession returns an error text, for example, the body ends there and the VCD part never executes. Someone reading that failure learns nothing about whether dumps still import correctly, although the two paths use different readers.

The VCD part is also the weaker check. Its loop compares relTimeUs, bits, msgBytes and avgUiUs, and expects hasVbusInfo to be false. It does not look at channel, so it cannot tell a packet on CC1 from the same packet on CC2. It does not compare the packet's own tickDivisor, the symbols, the ordered set, the message byte count or the CRC result either. The sigrok part uses test::ExpectSamePackets, which covers all of these.

A concrete case shows the gap. Suppose a packet has channel 1 in the original and comes back from the dump with channel 0, while its time and pulses are unchanged. Under the present loop relTimeUs, bits, msgBytes and avgUiUs all match and hasVbusInfo is false, so the test passes although the lines are mixed up. With the line compared, the same packet fails with 1 against 0, and the trace names its index.

I cannot simply call ExpectSamePackets for the dump. That helper compares hasVbusInfo and, when both packets have them, the supply readings. A dump carries no supply, and the present loop explicitly expects hasVbusInfo to be false on every imported packet, whereas an original packet normally has a snapshot. Loosening the shared helper would also weaken the sigrok trip. So I want a local helper, ExpectSameTraffic, for the fields that come from the CC line alone.

That helper compares channel, tickDivisor, bits, symbols, orderedSet, msgByteCount, msgBytes and crcGood. Everything from symbols to crcGood is decoded from the bits, so if the bits agree these should agree as well. Comparing them adds little risk, and it says directly that the message was read the same way. I leave widthSum and classCount out, because they describe raw pulse widths rather than the message, and avgUiUs already compares the timing without a tolerance in the parameterized test.

The helper asserts equal packet counts before its loop, because it uses the first store's count to index both. A fatal failure in a helper returns only from the helper, which is harmless here: the parameterized test already asserts the counts itself before its own loop, and in the new two-line test the helper is the last statement. Each iteration sets a SCOPED_TRACE with the packet number, so failures can still be located without streaming the index into every line.

For the split, the recording moves into SetUp of the RoundTrip fixture, and dir and original become protected members. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither trip continues with an original that failed to load. The guard that requires more than five packets moves along with it, so it now protects both trips. The member names match the present locals, so the comparisons that follow can stay as they are.

I considered keeping a single body and turning the sigrok assertions into EXPECT checks so that the dump part always runs. That would go on to dereference values that an import did not deliver, such as fromSr.value after a failed conversion. Two tests over a shared fixture keep the assertions fatal where they need to be. The price is that the simulated recording is made twice per parameter, which seems acceptable since the scenario is capped at 1500000 microseconds. It also changes the test's name, because the old one promised both formats in one test.

The member order in the fixture deserves a thought. TempDir deletes its folder in its destructor, and the store was loaded from a file in that folder. Declaring dir before original means the store is destroyed first and the folder last, which is the same order the locals have in the present body. Each GoogleTest case gets a fresh fixture object, and TempDir adds a counter to its path, so the two trips never share files.

The stored note has a gap of its own. The sigrok part calls ReadImportNote on b.kvr, while the VCD part only looks at the note that ImportCapture returns. With divisor 12, an import that returned 12 but stored 20 would pass today on the dump side. Reading c.kvr back and checking format and tickDivisor closes that. The sigrok check of the sample rate stays as it is: for divisor 12 it still expects 4000000 Hz.

I do not check a sample rate for the dump. The 48000000 over divisor rule belongs to the session, whose samples are the analyzer's ticks. The dump is written at a 1 ps timescale, so its rate would follow from that timescale instead, and the divisor has to be recovered from the edges. The recovered divisor is the interesting value here, and it is now checked in the returned note, in the stored note and on each packet.

Comparing the line is only worth something if some capture uses both lines. I have not confirmed that any of the built-in scenarios sends on CC2, so the parameterized trip alone may not exercise it. The kBothLines text already describes a sink that answers on CC2, and the existing Import test uses it for sessions only. A second Import test can send the same traffic through a dump and run ExpectSameTraffic over the result. It uses the default analyzer configuration, whose tick divisor is 20.

That test needs its own guard. If the original held no packets, or held them on one line only, the comparison would succeed without saying anything about two lines. So it collects the distinct channel values of the original in a std::set and asserts that there are two. I do not pin an exact packet count or a sequence of lines, because the statement that matters is that both lines carry traffic and come back where they were. This needs the set header, which the file does not include yet.

I leave packet times out of the shared helper. The parameterized trip keeps its exact relTimeUs comparison, while in the two-line test the question is whether messages stay intact and on their line. Finally, the comment that introduces the tests says that one test takes first a session and then a dump, and that would become false. It has to describe the fixture, the two trips and what the Import tests cover. Nothing outside the tests changes, and no present expectation is loosened: the bits and msgBytes checks move from the loop into the helper, which makes them for each packet as before.

@@ -1,6 +1,8 @@
 // Record file -> sigrok session or value change dump -> record file: the
 // packets must come back field for field, at every divisor the analyzer uses.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "interop/import_note.h"
 #include "interop/record_import.h"
@@ -14,31 +16,59 @@
 
 using test::TempDir;
 
+// What the CC line alone decides about each packet: where it was sent and the message read from
+// its pulses. Times and the supply are left to the caller.
+void ExpectSameTraffic(const CCaptureStore& a, const CCaptureStore& b)
+{
+    ASSERT_EQ(a.PacketCount(), b.PacketCount());
+    for (size_t i = 0; i < a.PacketCount(); ++i) {
+        const CCCPacket& p = *a.PacketAt(i);
+        const CCCPacket& q = *b.PacketAt(i);
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(p.channel, q.channel);
+        EXPECT_EQ(p.tickDivisor, q.tickDivisor);
+        EXPECT_EQ(p.bits, q.bits);
+        EXPECT_EQ(p.symbols, q.symbols);
+        EXPECT_EQ(p.orderedSet, q.orderedSet);
+        EXPECT_EQ(p.msgByteCount, q.msgByteCount);
+        EXPECT_EQ(p.msgBytes, q.msgBytes);
+        EXPECT_EQ(p.crcGood, q.crcGood);
+    }
+}
+
 // Simulates an analyzer recording, exports it, imports the export into a new record file and
-// compares the two through separate CCaptureStore objects. The parameterized test takes first a
-// sigrok session and then a VCD dump along that path, with a Trip giving the scenario and the tick
-// divisor. The divisor goes only into the simulator, so both imports have to recover it from the
-// file they read. A second test covers how the importer tells CC1 from CC2, by traffic or by given
-// names. Later steps read files that earlier ones wrote, so their order is fixed.
+// compares the two through separate CCaptureStore objects. The fixture makes the recording, with a
+// Trip giving the scenario and the tick divisor; one parameterized test takes it through a sigrok
+// session and another through a VCD dump. The divisor goes only into the simulator, so both imports
+// have to recover it from the file they read. The Import tests cover a dump with traffic on both
+// lines and how the importer tells CC1 from CC2, by traffic or by given names. Within a test, later
+// steps read files that earlier ones wrote, so their order is fixed.
 struct Trip {
     const char* scenario;
     int divisor;
 };
 
-class RoundTrip : public ::testing::TestWithParam<Trip> {};
-
-TEST_P(RoundTrip, SigrokSessionAndVcdGiveBackTheSamePackets)
+class RoundTrip : public ::testing::TestWithParam<Trip> {
+protected:
+    // A failed ASSERT in here keeps the test body from running.
+    void SetUp() override
+    {
+        sim::AnalyzerConfig config;
+        config.tickDivisor = GetParam().divisor;
+        ASSERT_TRUE(test::WriteSimulatedCapture(dir / "a.kvr", test::Builtin(GetParam().scenario, 1500000), config));
+        ASSERT_TRUE(original.Load((dir / "a.kvr").string()));
+        // Requires at least six packets, so the comparisons in the tests cannot pass on a nearly
+        // empty capture.
+        ASSERT_GT(original.PacketCount(), 5u);
+    }
+
+    TempDir dir;
+    CCaptureStore original;
+};
+
+TEST_P(RoundTrip, SigrokSessionGivesBackTheSamePackets)
 {
     const Trip trip = GetParam();
-    TempDir dir;
-    sim::AnalyzerConfig config;
-    config.tickDivisor = trip.divisor;
-    ASSERT_TRUE(test::WriteSimulatedCapture(dir / "a.kvr", test::Builtin(trip.scenario, 1500000), config));
-    CCaptureStore original;
-    ASSERT_TRUE(original.Load((dir / "a.kvr").string()));
-    // Requires at least six packets, so the comparisons below cannot pass on a nearly empty
-    // capture.
-    ASSERT_GT(original.PacketCount(), 5u);
 
     // The writer returns an error text, so an empty string means success.
     ASSERT_EQ(interop::WriteSigrokSession(dir / "a.kvr", dir / "a.sr"), "");
@@ -66,25 +96,33 @@
     ASSERT_TRUE(note);
     // 48000000 over the divisor: 20 gives 2400000 Hz, 12 gives 4000000 Hz and 8 gives 6000000 Hz.
     EXPECT_EQ(note->sampleRateHz, 48000000u / unsigned(trip.divisor));
-
+}
+
+TEST_P(RoundTrip, VcdGivesBackTheSamePackets)
+{
+    const Trip trip = GetParam();
     // A dump carries no supply, so only the packets' own fields can match.
     test::WriteVcdOf(dir / "a.kvr", dir / "a.vcd", *original.FirstSampleTime());
     const interop::Outcome<interop::ImportNote> fromVcd = interop::ImportCapture(dir / "a.vcd", {}, dir / "c.kvr");
     ASSERT_TRUE(fromVcd) << fromVcd.error;
     EXPECT_EQ(fromVcd.value->tickDivisor, trip.divisor);
     EXPECT_EQ(fromVcd.value->format, interop::CaptureFormat::kVcd);
+    // The note in the record file has to say the same as the returned one.
+    const std::optional<interop::ImportNote> note = interop::ReadImportNote(dir / "c.kvr");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->format, interop::CaptureFormat::kVcd);
+    EXPECT_EQ(note->tickDivisor, trip.divisor);
     CCaptureStore viaVcd;
     ASSERT_TRUE(viaVcd.Load((dir / "c.kvr").string()));
     // The imported file still holds one sample, yet the loop below expects no packet to have taken
     // a snapshot from it.
     EXPECT_EQ(viaVcd.SampleCount(), 1u);
     ASSERT_EQ(viaVcd.PacketCount(), original.PacketCount());
+    ExpectSameTraffic(original, viaVcd);
     for (size_t i = 0; i < viaVcd.PacketCount(); ++i) {
         const CCCPacket& p = *original.PacketAt(i);
         const CCCPacket& q = *viaVcd.PacketAt(i);
         EXPECT_EQ(p.relTimeUs, q.relTimeUs) << i;
-        EXPECT_EQ(p.bits, q.bits) << i;
-        EXPECT_EQ(p.msgBytes, q.msgBytes) << i;
         // Compared without a tolerance, so even a last-digit change in the averaged timing fails.
         EXPECT_EQ(p.avgUiUs, q.avgUiUs) << i;
         EXPECT_FALSE(q.hasVbusInfo) << i;
@@ -109,6 +147,28 @@
 +1ms SOP Accept from=src
 duration 200ms
 )";
+
+TEST(Import, PacketsOnBothLinesComeBackFromADump)
+{
+    TempDir dir;
+    const sim::ScenarioParse parsed = sim::ParseScenario(kBothLines);
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    ASSERT_TRUE(test::WriteSimulatedCapture(dir / "a.kvr", *parsed.scenario));
+    CCaptureStore original;
+    ASSERT_TRUE(original.Load((dir / "a.kvr").string()));
+    // Both lines must carry packets, or the comparison below would say nothing about two lines.
+    std::set<int> lines;
+    for (size_t i = 0; i < original.PacketCount(); ++i)
+        lines.insert(original.PacketAt(i)->channel);
+    ASSERT_EQ(lines.size(), 2u);
+
+    test::WriteVcdOf(dir / "a.kvr", dir / "a.vcd", *original.FirstSampleTime());
+    const interop::Outcome<interop::ImportNote> imported = interop::ImportCapture(dir / "a.vcd", {}, dir / "b.kvr");
+    ASSERT_TRUE(imported) << imported.error;
+    CCaptureStore viaVcd;
+    ASSERT_TRUE(viaVcd.Load((dir / "b.kvr").string()));
+    ExpectSameTraffic(original, viaVcd);
+}
 
 TEST(Import, NamedChannelsAndBmcTrafficAreFoundWithoutNames)
 {
